Shapes with a zero measure come out broken. A box or plane with no extent along one axis gets normals that are not numbers, because the facing is worked out from an area that has vanished. A cylinder of height 0 gets two caps that both face down, so it cannot be seen from above.

The mesh builders should treat a zero measure as an ordinary flat shape: finite unit normals, each pointing where its face looks, and one cap facing each way. Vertex and triangle counts, their order, and the meshes built from nonzero measures should stay as they are.

Two places in this code work out a direction from a measure, and both fail when the measure is zero. `add_grid()` takes its normal from `glm::normalize(glm::cross(u, v))`, and the cap loop in `cylinder_mesh()` decides up or down by testing `y > 0`. In both cases the builder already knows which way the face should look, but it recovers that from numbers that can vanish.

The grid case is the more harmful one. When `u` or `v` is zero, the cross product is the zero vector, and `glm::normalize` multiplies it by the reciprocal of a zero length. The result is NaN in all three components, and every vertex of the grid gets that normal. The comment in `add_grid()` states that `u` and `v` must be neither zero nor parallel, but `box_mesh()` and `plane_mesh()` pass their half extents straight in without ensuring it.

`plane_mesh({0, 2}, 1)` shows this. Today `u` is (0, 0, 0) and `v` is (0, 0, -1), so all four vertices carry a NaN normal. A box of size (2, 0, 2) is a more likely input, since it is simply a flat slab. Its face looking along +z has `u` = (1, 0, 0) and a zero `v`, so that face gets NaN normals, while the top face, whose `u` and `v` are both nonzero, is fine.

Exact zero is not even required. The half extents only have to be small enough for the squared length of the cross product to underflow in `float`. Two half extents of 1e-12 give a cross product of about 1e-24, whose square is below what a `float` can hold. A check for equality with zero would therefore miss part of the problem, which is one more reason not to derive the direction from the area at all.

The cylinder fails in a quieter way. With height 0, `top` is 0, so the loop over `top` and `-top` sees a zero both times, and `y > 0` is false both times. Both caps get the normal (0, -1, 0) and both are wound as the bottom cap. `cylinder_mesh(1, 0, 16)` therefore has no triangle facing up, although a flat disc is a perfectly reasonable thing to ask for.

I could reject such measures with a `Fault`, as `require()` does for counts. I decide against it, because the contract in the header lists only too few subdivisions, segments or rings as bad measures. The mesh component also hands its size, radius and height straight to these builders, so a flat box that loads today would start to fail. Returning a sound flat mesh is the gentler answer, and it needs no new rule for callers.

For the flat shapes I separate the direction of a grid from its extent. `add_facing_grid()` keeps the vertex and index loops but receives its normal as a parameter. `add_sized_grid()` sits on top of it: it takes unit axes `u` and `v` together with the half extents, scales the axes for the positions, and crosses the unscaled axes for the normal. Because those axes always have length one and are perpendicular, their cross product is already a unit vector and needs no normalizing.

Negative extents need care. Today a negative `size.x` in `plane_mesh()` reverses `u`, so the winding and the normal turn over together. If I crossed the bare axes, the winding would still turn over but the normal would not, and the two would disagree. `signs_of()` therefore gives -1 for a negative half extent and 1 otherwise, and `add_sized_grid()` applies those signs before the cross product. Negative sizes then keep the facing they have now, and zero counts as positive.

With this, `plane_mesh({0, 2}, 1)` has half extents (0, 0, 1) and signs (1, 1, 1). The cross product of (1, 0, 0) and (0, 0, -1) is (0, 1, 0), so all four vertices face up. The +z face of the (2, 0, 2) box crosses (1, 0, 0) with (0, 1, 0) and gets (0, 0, 1). The positions are the same as today, because they still come from the axes multiplied by the half extents.

`mesh_parts::add_grid()` has to keep its signature and its meaning, since it is declared for the other builders, and `add_quad()` goes through it. It becomes a thin function that normalizes `u × v` and passes the result on. Its demand that `u` and `v` are neither zero nor parallel remains, because a caller who supplies only two spanning vectors gives it nothing else to derive a direction from. The comment that says so belongs there and not in the shared loops.

For the caps I move the fan into `add_cap()`, which is told its facing as 1 or -1. That value sets the normal and chooses the order of the rim, so the two cannot drift apart. `cylinder_mesh()` passes `facing` for the cap at `top` and `-facing` for the one at `-top`. `facing` is -1 only when the height is negative, which matches what `y > 0` gives today for every nonzero height. At height 0 the first cap faces up and the second one down.

An alternative for the caps is `std::signbit(y)`, which would tell `top` from `-top` even at zero, because negating 0 gives a negative zero. It would be a very small change, but it would rest the appearance of a disc on the sign of a zero, and a compiler told to ignore signed zeros is free to break that. An explicit facing is easier to read and does not depend on floating-point settings.

I leave the collapsed faces in place instead of dropping them. A flat box then still has triangles of zero area along its rim, as it has today, but its vertex and index counts depend only on `subdivisions`, and the order of the faces does not shift with the size. Dropping them would make the layout depend on the measures. Whether a collider minds such triangles is a separate matter, and nothing here makes it worse.

A test should build a box with each axis at zero in turn, planes with either side at zero, and a cylinder of height 0, and check that every normal is finite and has length one. For the cylinder it should also check that one cap has normals and winding pointing up and the other has both pointing down. It is worth pinning a plane with a negative side too, so that normal and winding keep agreeing. The existing counts and bounds for ordinary sizes should hold unchanged, because neither positions nor indices move.

@@ -1,9 +1,11 @@
 /*
  * Turns measures into vertices, normals and triangles for boxes, planes, cylinders and spheres
  * centred on the origin. Each builder checks its counts first, because they become divisors and
- * loop limits, then adds vertices and the triangles that refer to them by index. Flat shapes are
- * put together from add_grid(), while round ones place their points with around() and
- * step_angle(). Triangles are wound counter-clockwise seen from outside throughout.
+ * loop limits, then adds vertices and the triangles that refer to them by index. Boxes and planes
+ * are put together from add_sized_grid(), while round shapes place their points with around() and
+ * step_angle(). A measure of zero is allowed: the shape goes flat, and its normals come from the
+ * directions its faces look in, not from their area. Triangles are wound counter-clockwise seen
+ * from outside throughout.
  */
 #include "engine/physics/mesh_builders.h"
 
@@ -17,11 +19,15 @@
 
 namespace curb {
 
-void mesh_parts::add_grid(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, int nu,
-                          int nv) {
-  // The facing follows from the order of u and v: swapping them or negating one turns the grid
-  // over. They must be neither zero nor parallel, or there is no direction to normalize.
-  const glm::vec3 normal = glm::normalize(glm::cross(u, v));
+namespace {
+
+using namespace mesh_parts;
+
+// A grid of nu × nv quads on the rectangle centre ± u ± v, with its normal given. u and v may be
+// zero: the vertices then fall together on a line or a point, but keep their count and normal.
+// The winding follows u × v, so the normal has to point the same way wherever that is not zero.
+void add_facing_grid(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 normal,
+                     int nu, int nv) {
   // Indices count from what the mesh already holds, so grids can be added one after another to the
   // same mesh.
   const std::uint32_t first = next_index(mesh);
@@ -48,9 +54,21 @@
   }
 }
 
-namespace {
-
-using namespace mesh_parts;
+// -1 for each negative half extent and 1 for the others. Zero counts as positive, so that a flat
+// shape still has a direction along every axis.
+glm::vec3 signs_of(glm::vec3 half) {
+  return {half.x < 0 ? -1.0f : 1.0f, half.y < 0 ? -1.0f : 1.0f, half.z < 0 ? -1.0f : 1.0f};
+}
+
+// A square-celled count of quads along the unit axes u and v, reaching as far as the half extents
+// say. The normal comes from the axes before they are scaled, so it survives an extent of zero; a
+// negative extent turns it over together with the winding.
+void add_sized_grid(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 half,
+                    int subdivisions) {
+  const glm::vec3 signs = signs_of(half);
+  add_facing_grid(mesh, centre, u * half, v * half, glm::cross(u * signs, v * signs), subdivisions,
+                  subdivisions);
+}
 
 void require(bool ok, const char* what, int value) {
   if (!ok) throw Fault(std::string(what) + ", not " + std::to_string(value));
@@ -64,7 +82,39 @@
   return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
 }
 
+// A fan around (0, y, 0) that looks up where facing is 1 and down where it is -1. The height y
+// cannot tell the two apart, because both caps of a cylinder of height 0 lie at y = 0.
+void add_cap(MeshData& mesh, float radius, float y, float facing, int segments) {
+  const glm::vec3 normal(0, facing, 0);
+  const auto n = static_cast<std::uint32_t>(segments);
+  const std::uint32_t centre = next_index(mesh);
+  add_vertex(mesh, {0, y, 0}, normal);
+  for (int i = 0; i < segments; ++i) {
+    // The rim is added again for each cap, because these vertices need a vertical normal and the
+    // side's point outwards.
+    add_vertex(mesh, around(step_angle(i, segments)) * radius + glm::vec3(0, y, 0), normal);
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t a = centre + 1 + i;
+    const std::uint32_t b = centre + 1 + (i + 1) % n;
+    // Growing angles run clockwise seen from above, so a cap facing up takes its rim in reverse
+    // order and one facing down does not.
+    if (facing > 0) {
+      add_triangle(mesh, centre, b, a);
+    } else {
+      add_triangle(mesh, centre, a, b);
+    }
+  }
+}
+
 }  // namespace
+
+void mesh_parts::add_grid(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, int nu,
+                          int nv) {
+  // The facing follows from the order of u and v: swapping them or negating one turns the grid
+  // over. They must be neither zero nor parallel, or there is no direction to normalize.
+  add_facing_grid(mesh, centre, u, v, glm::normalize(glm::cross(u, v)), nu, nv);
+}
 
 MeshData box_mesh(glm::vec3 size, int subdivisions) {
   require(subdivisions >= 1, "box subdivisions must be at least 1", subdivisions);
@@ -80,9 +130,8 @@
   };
   MeshData mesh;
   // Multiplying by h picks the half extent of each axis: for size (2, 4, 6) the top face gets
-  // centre (0, 2, 0), u (1, 0, 0) and v (0, 0, -3).
-  for (const Face& f : faces)
-    add_grid(mesh, f.normal * h, f.u * h, f.v * h, subdivisions, subdivisions);
+  // centre (0, 2, 0), and add_sized_grid() scales its u to (1, 0, 0) and its v to (0, 0, -3).
+  for (const Face& f : faces) add_sized_grid(mesh, f.normal * h, f.u, f.v, h, subdivisions);
   return mesh;
 }
 
@@ -90,8 +139,8 @@
   require(subdivisions >= 1, "plane subdivisions must be at least 1", subdivisions);
   MeshData mesh;
   // The minus on z makes u × v point up; with a plus the plane would face down.
-  add_grid(mesh, glm::vec3(0), {size.x * 0.5f, 0, 0}, {0, 0, -size.y * 0.5f}, subdivisions,
-           subdivisions);
+  const glm::vec3 h(size.x * 0.5f, 0, size.y * 0.5f);
+  add_sized_grid(mesh, glm::vec3(0), {1, 0, 0}, {0, 0, -1}, h, subdivisions);
   return mesh;
 }
 
@@ -113,27 +162,11 @@
     add_triangle(mesh, 2 * i, 2 * i + 1, 2 * next + 1);
     add_triangle(mesh, 2 * i, 2 * next + 1, 2 * next);
   }
-  for (const float y : {top, -top}) {
-    const glm::vec3 normal(0, y > 0 ? 1 : -1, 0);
-    const std::uint32_t centre = next_index(mesh);
-    add_vertex(mesh, {0, y, 0}, normal);
-    for (int i = 0; i < segments; ++i) {
-      // The rim is added again for each cap, because these vertices need a vertical normal and the
-      // side's point outwards.
-      add_vertex(mesh, around(step_angle(i, segments)) * radius + glm::vec3(0, y, 0), normal);
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t a = centre + 1 + i;
-      const std::uint32_t b = centre + 1 + (i + 1) % n;
-      // Growing angles run clockwise seen from above, so the top cap takes its rim in reverse
-      // order and the bottom cap does not.
-      if (y > 0) {
-        add_triangle(mesh, centre, b, a);
-      } else {
-        add_triangle(mesh, centre, a, b);
-      }
-    }
-  }
+  // With a negative height, top lies below the origin and its cap faces down. With height 0 both
+  // caps lie at y = 0 and still face opposite ways.
+  const float facing = height < 0 ? -1.0f : 1.0f;
+  add_cap(mesh, radius, top, facing, segments);
+  add_cap(mesh, radius, -top, -facing, segments);
   return mesh;
 }
 
